When a new frame rate, quality, audio setting or resolution makes an input end its stream, the setter leaves no log entry saying which setting was responsible. Someone reading the log cannot tell such an interruption from one caused by the camera or the network. Log a state-level line naming the input, the setting and its new value before the stream is ended for it. For frame rate, quality and resolution, give the previous value or camera code too. Also log when enabling audio finds the frame rate below the required 5. Stream behaviour and return values must stay the same.

The setters for frame rate, quality, audio and resolution all end the stream when the camera has to be asked for something different, through either restartStream or closeForSettings. None of them logs anything at that point. Those two functions probably lead to a general line about the socket closing, but they take no argument, so they cannot name the setting. A settings change from the host and a dropped connection therefore look much alike in the log, and only someone who knows what the host sent can separate them.

I considered logging inside restartStream and closeForSettings, since every one of these paths goes through them. They do not know the setting or its old value, though, and restartStream is also called from device code, for example on a format change. A reason parameter would alter a public function that other files call. The setters already hold both the old and the new value, so the line belongs there, just before the stream ends. Written in that order, the cause comes before whatever the close itself logs.

For the frame rate, the number asked for and the number that results can differ. A JPEG rate is clamped to 1 through 30, and an MPEG-4 rate becomes an index on the camera's ladder. setFrameRate already compares getStreamFrameRate before and after, so I keep the second result in a local variable and log it with fps and before. If a JPEG stream runs at 10 and the host asks for 60, the present code restarts without giving a reason. The new line reports the resulting rate, probably 30 on a 480-line camera, together with the 60 asked for and the 10 it replaces.

Quality has two paths that end the stream. With a profile, the host's own value is compared and stored, so logging q and the old quality is enough. For MPEG-4, the value is converted to a camera code, and that conversion is coarse: reading a code back gives only 1, 4, 6, 9 or 10. A host that sets quality 5 twice therefore passes the q != getQuality() test both times and ends the stream both times. Today nothing explains the second interruption. With the code logged on both sides, the second line shows the same code as new and old, which reveals that the camera is asked for nothing new. I leave that behaviour alone, because this work concerns diagnostics only. The JPEG branch stores its code without closing anything, so it gets no line.

Audio can involve the frame rate as well. Without a profile, enabling audio on a JPEG stream at 3 pictures a second makes setAudioEnabled call setFrameRate with 5, and then restart again for the audio itself. At present that gives two restarts and no reason for either. With the new lines, the log first says that audio needs 5 pictures a second and the stream has 3, then reports the frame rate going from 3 to 5, then the audio setting as on. The first line states the requirement rather than claiming that the rate was raised, because setFrameRate can return early when a newer setting must stand.

For resolution, the profile path has the old width and height at hand, so both sizes go into the line before the fields are overwritten. The single-profile path compares camera codes, so its line gives the requested size, its code and the code it replaces. That old code is -1 if the settings were never read from the camera, which is worth seeing too. The value returned by setResolution is the same on both paths, so its callers get what they get today.

All the lines use LogState, the level meant for state changes, which means they also reach the host as log documents. I see little risk of flooding it: apart from the audio requirement line, each new line accompanies a stream being ended, and a setter that changes nothing on those paths stays quiet.

A test should install an event callback, change each setting once and look for the line with its values. It should also check that repeating an unchanged frame rate or profile quality produces no such line, and that a JPEG quality change without a profile produces none. The quality 5 case on MPEG-4 deserves its own check, with equal codes in the second line, and so does the order of the three lines when audio raises a low JPEG rate.

@@ -448,8 +448,14 @@
             jpegSettings.rate = std::clamp(fps, 1, 30);
     }
     frameRate = fps;
-    if (getStreamFrameRate() != before)
+    const int after = getStreamFrameRate();
+    if (after != before) {
+        // The camera's steps and limits may give another rate than the one
+        // asked for, so the line names both.
+        logMessage(LogState, "%s new frame rate for the stream: %d (asked for %d), was %d", inputName.c_str(), after,
+                   fps, before);
         restartStream();
+    }
 }
 
 int TavInput::getQuality()
@@ -462,12 +468,18 @@
     if (keepsNewerSetting(QualitySetting))
         return;
     if (profileId != 0 && q != quality) {
+        logMessage(LogState, "%s new quality for the stream: %d, was %d", inputName.c_str(), q, quality);
         quality = q;
         restartStream();
     }
     if (q != getQuality()) {
         if (codec == codecMpeg4) {
-            mpeg4Settings.quality = qualityToCamera(q);
+            // Several host qualities share a camera code: equal codes in
+            // this line tell of a close that asks the camera for nothing new.
+            const int code = qualityToCamera(q);
+            logMessage(LogState, "%s new quality for the stream: %d (camera code %d), was code %d", inputName.c_str(),
+                       q, code, mpeg4Settings.quality);
+            mpeg4Settings.quality = code;
             closeForSettings();
         } else {
             jpegSettings.quality = qualityToCamera(q);
@@ -514,10 +526,14 @@
     if (profileId == 0) {
         // Audio needs at least 5 pictures a second from these cameras.
         int rate = getStreamFrameRate();
+        if (on && rate < 5)
+            logMessage(LogState, "%s audio needs 5 pictures a second, the stream has %d", inputName.c_str(), rate);
         setFrameRate(on && rate < 5 ? 5 : rate);
     }
-    if (audioEnabled != before)
+    if (audioEnabled != before) {
+        logMessage(LogState, "%s new audio setting for the stream: %s", inputName.c_str(), on ? "on" : "off");
         restartStream();
+    }
 }
 
 int TavInput::setResolution(int w, int h, int videoMode)
@@ -526,6 +542,8 @@
         return -1;
     if (profileId != 0) {
         if (w != width || h != height) {
+            logMessage(LogState, "%s new resolution for the stream: %dx%d, was %dx%d", inputName.c_str(), w, h, width,
+                       height);
             width = w;
             height = h;
             restartStream();
@@ -542,6 +560,9 @@
         record = &mpeg4Settings;
     }
     if (record && code >= 0 && code != record->resolution) {
+        // The old code is -1 when the camera's settings were never read.
+        logMessage(LogState, "%s new resolution for the stream: %dx%d (camera code %d), was code %d",
+                   inputName.c_str(), w, h, code, record->resolution);
         record->resolution = code;
         width = w;
         height = h;
